The tests for GamePlayManager leave gaps around its scene loads. The menu buttons `loadScene` and `loadSceneTemp` are only tried with scene 0, which is also what a lost argument would give. The success dialogue's Home, `goHome`, is not tested. No check says that `loadByAsync` shows the loading panel and loads the scene it is given after its one-second wait. `Instance()` is not checked across a load either. Please cover these cases, so that a wrong destination or a stale instance fails here. The existing checks should keep their strength.

The weakest point is in `MenuButtonsLoadAtOnceByName`. It calls `loadScene` and `loadSceneTemp` by name with the argument 0 and expects `loads` to be `{0}`. Calls by name go through `CallMethod`, and an exposed method that takes an int receives zero when the argument does not fit. So 0 is the one value that cannot distinguish an argument that arrives from one that is lost on the way.

Take a broken `loadScene` that ignores its parameter and always loads scene 0. With the present lines, `CallMethod("loadScene", 0)` returns true, `loads` becomes `{0}`, and the test passes. When the same operation is also called with 1, the broken version still leaves `{0}` while the test expects `{1}`, so it fails. A correct version gives `{0}` for 0 and `{1}` for 1. I therefore try both scenes for both operations. A separate test for scene 1 would repeat the same setup, so an inner loop is the simpler form. `loads.clear()` and `Build()` have to move into that loop, because every load empties the scene and the next call needs a new flow. The failure messages should carry the scene next to the operation name, since the name alone no longer identifies the failing round.

`goHome` is the other button of the success dialogue, and its documented behaviour is to return to the menu behind the loading panel. I store 3 under `currentLevel` before calling it. According to the comments on the next button's cases, gameplay is loaded from 3, so an implementation that mistakenly goes on to the next level leaves `{1}`. The correct one leaves `{0}`. The test also checks that the loading panel is active right after the call.

I do not pin the exact delay for `goHome`. It probably goes through `loadByAsync`, but what is promised is the panel and the destination. Running 1.05 seconds is enough for a one-second wait and still lets the load arrive sooner. I also leave out any check of what `goHome` does to the stored level, because its contract says nothing about that.

The delay belongs in a test of `loadByAsync` itself, which is documented to show the panel and load the given scene after one second. The test runs once for scene 0 and once for scene 1. It checks the panel straight after the call, expects `loads` to be empty after 0.95 seconds, and expects exactly the requested scene after another 0.1 seconds. With the default frame length of a sixtieth of a second, 0.95 seconds cannot overrun to a full second even if rounding adds one frame, and the total of 1.05 seconds lies safely past the wait. I keep this apart from `LoadingBarGainsEightTenthsAtOnce`, because that test is about the fill amount, and adding waits and loads to it would blur what a failure means.

`InstanceIsTheSceneOne` only compares `Instance()` with the flow that was just built. `Instance()` keeps a cached flow and falls back to a search of the loaded scenes, so the interesting moment is when the cached flow has been freed by a scene load. The new test reads `Instance()` first, so that something is cached, then calls `loadScene(0)` and runs one tick.

The fixture's scene builders only record their index, so no flow exists after that tick and `Instance()` should return nullptr. After another `Build()`, it should return the new `flow`. The nullptr check matters on its own, because a new object could by chance be allocated at the old address, and a stale pointer would then compare equal. This relies on the cached reference noticing that its object is gone, which is probably the reason it is held in a `Ref` and not in a raw pointer.

Everything needed is already at hand: `Build()`, the recorded `loads`, the panel pointer and the world's clock. No new include or fixture member is required, and the menu button test still covers its present calls with scene 0.

@@ -243,6 +243,15 @@
     }
 }
 
+TEST_F(GamePlayManagerTest, GoHomeReturnsToTheMenuBehindTheLoadingPanel) {
+    // From 3 the next button would load gameplay, so going on by mistake would show here.
+    PlayerPrefs::SetInt(PrefKeys::currentLevel, 3);
+    flow->goHome();
+    EXPECT_TRUE(loadingPanel->activeSelf());
+    world.RunSeconds(1.05);
+    EXPECT_EQ(loads, std::vector<int>{0});
+}
+
 TEST_F(GamePlayManagerTest, NextPassesOverLevelsThatCannotBePlayedYet) {
     struct Case {
         int current;
@@ -276,6 +285,20 @@
     }
 }
 
+TEST_F(GamePlayManagerTest, LoadByAsyncShowsThePanelAndLoadsTheGivenSceneAfterASecond) {
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        loads.clear();
+        Build();
+        flow->loadByAsync(scene);
+        EXPECT_TRUE(loadingPanel->activeSelf());
+        world.RunSeconds(0.95);
+        EXPECT_TRUE(loads.empty()) << "the load waits a second";
+        world.RunSeconds(0.1);
+        EXPECT_EQ(loads, std::vector<int>{scene});
+    }
+}
+
 TEST_F(GamePlayManagerTest, LoadingBarGainsEightTenthsAtOnce) {
     // Each pair is the fill before and after the call. 0.5 + 0.8 would be 1.3, so the last one is
     // held at a full bar.
@@ -290,12 +313,16 @@
 
 TEST_F(GamePlayManagerTest, MenuButtonsLoadAtOnceByName) {
     for (const char* op : {"loadScene", "loadSceneTemp"}) {
-        loads.clear();
-        Build();
-        EXPECT_TRUE(flow->CallMethod(op, 0)) << op;
-        // One short tick is enough here, unlike nextLevel, which waits a second before it loads.
-        world.Tick(0.01);
-        EXPECT_EQ(loads, std::vector<int>{0}) << op;
+        // An argument lost on the way reads as 0, so only scene 1 shows that it arrives.
+        for (int scene : {0, 1}) {
+            loads.clear();
+            Build();
+            EXPECT_TRUE(flow->CallMethod(op, scene)) << op << " " << scene;
+            // One short tick is enough here, unlike nextLevel, which waits a second before it
+            // loads.
+            world.Tick(0.01);
+            EXPECT_EQ(loads, std::vector<int>{scene}) << op << " " << scene;
+        }
     }
 }
 
@@ -349,5 +376,15 @@
     EXPECT_EQ(GamePlayManager::Instance(), flow);
 }
 
+TEST_F(GamePlayManagerTest, InstanceFollowsTheSceneAcrossALoad) {
+    // Read once before the load, so that there is a cached flow that could go stale.
+    EXPECT_EQ(GamePlayManager::Instance(), flow);
+    flow->loadScene(0);
+    world.Tick(0.01);
+    EXPECT_EQ(GamePlayManager::Instance(), nullptr);
+    Build();
+    EXPECT_EQ(GamePlayManager::Instance(), flow);
+}
+
 }  // namespace
 }  // namespace game
